A group whose keys do not grow strictly is written without complaint in release builds, and the result is a table record that no reader can rebuild. When the bad key falls where a long group is cut into two records, no single table record holds both keys. The trace also accepts a group count that the record's byte cannot hold.

Building a group's table records, the grouped table or its trace should stop with an `InternalDefect` in these cases, in release builds too. For keys, the message should identify the offending entry and its key. A refused call should leave the caller's records or trace untouched.

A group becomes a run of two-column table records, and each record receives its own slice of the keys. The table format stores each key difference minus one, and a reader rebuilds the keys by adding the differences up. A key that equals or falls below the key before it therefore makes the record unreadable. The contract of `table_payload` says so, and it also says that the check runs where assertions are on, while release builds write the wrapped difference.

There are two separate weaknesses here. The first is that a release build produces a broken record silently. The second is that `table_record` is called once per piece with `rows.keys`, so it sees the keys of that piece and nothing of the piece before it. The one link between two pieces is `next`, computed from the last key and its first value, and nothing here compares it with the key that really follows.

Take a group of two entries that both have key 100, the second with a first value of 20. At present `next` is 120 and the record is built from the keys 100 and 100. Their difference minus one wraps to 0xFFFFFFFF in a release build. With the new check, `group_table_records` throws "entry 1 of a group has key 100, which does not exceed the key 100 before it", and no record is built.

The second case needs a long group: 1025 entries, where entry `i` has key `10 * i` and first value 10, except that entry 1024 has key 5. The first piece holds keys 0 to 10230 and gets a `next` of 10240, and the second piece holds key 5 alone. Each piece is well ordered in itself, so even a build with assertions has no descending pair to object to. After the change, `grouped_table` called with this as its first group reports "entry 1024 of group 0 has key 5, which does not exceed the key 10230 before it".

This is why I check the whole group rather than each `TableRows`. A check inside the callback would be shorter, but it would repeat the blind spot at the cut unless it carried the last key from piece to piece. It would also count entries from the start of a piece, while the person reading the message needs the position in the group. `std::adjacent_find` over the `Group` handles both points, and `<algorithm>` is already included.

Timing matters as much as the comparison. `grouped_table` pushes the index record first and then the tables group by group, so an exception from a later group leaves the index and some tables behind in `records`. I want all the groups checked before `records` is touched. That makes a refused call harmless to the list, and it lets the message carry the group's number, which `group_table_records` has no way to know because it takes a single group.

If `grouped_table` checked everything and then still called `group_table_records`, each group would be scanned twice. I therefore move the record building into a local helper, `append_table_records`, which assumes checked keys and appends to a vector given by the caller. `group_table_records` checks and then calls it with a fresh vector, while `grouped_table` checks all the groups and then calls it with `records` itself. The temporary vector per group disappears as a side effect, and the order of the records stays the same.

The trace has a related hole in its group count. `group_record_payload` rejects an empty list and a list above `kMaxGroups`, but `grouped_table_trace` casts `groups.size() - 1` to a byte unchecked. With no groups it records a size of 8 and a count byte of 255, and with 257 groups the count byte is 0. I move the existing condition and its message, unchanged, into `check_group_count`, so that the payload and the trace refuse the same counts with the same text. In the trace, the check stands before `push_new_open`, so a refused call adds no operation.

I leave `group_record_payload` without a key check on purpose. It writes record numbers and piece counts and no keys, so the order of the keys has no effect on its result. A caller who wants just the index for groups of a given size can keep passing entries whose keys are not filled in. Empty groups also stay legal: `adjacent_find` on an empty range returns the end, so they pass the check and still give no table records.

I also considered requiring that each key equal the previous key plus its first value, since `next` is computed that way. That would be a stronger rule than the format states, which is strict growth, and groups such as table ranges probably have gaps between their entries. Comparing neighbouring keys is the rule that the table record already documents, so I enforce that one.

`InternalDefect` is the right type because these groups come from the program's own assembly and not directly from user input, and the group count already fails this way. The assembly code calls `grouped_table` with the paragraph groups before it traces them, so for those the trace repeats a check that has just passed. That is one linear pass over the entries, and I accept it because the trace is a public function of its own. Well-formed groups get the same records and the same operations as before. In a release build, a malformed group now stops the program instead of yielding a damaged document, which is the intended difference.

Tests should pin down both failing inputs above, and the long one matters most because it crosses the cut. For `grouped_table`, a good group followed by a bad one should throw, name group 1 and leave the size of `records` as it was. For the trace, an empty list, 257 groups and a repeated key should each throw and leave `trace.ops` empty. A group of 1025 growing keys should still give two records, and an empty group between two others should still be accepted.

@@ -3,10 +3,15 @@
  * `grouped_table` appends the real records and `grouped_table_trace` describes them as store
  * operations. Both cut the groups through `for_each_table_record`, and `pieces_of` must agree with
  * that cut, because the index derives its record numbers from it.
+ *
+ * The keys of a group must grow strictly, also from one table record to the next. The functions
+ * that write keys check this in every build before they produce anything, because a table record
+ * sees only its own keys and compares them only in builds with assertions on.
  */
 #include "sdoc/groups.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.hpp"
 #include "sdoc/seal.hpp"
@@ -48,13 +53,51 @@
     }
 }
 
+// The count byte holds the group count less one, so 1 to `kMaxGroups` groups fit.
+void check_group_count(const std::vector<Group>& groups) {
+    if (groups.empty() || groups.size() > kMaxGroups)
+        throw base::InternalDefect("a group record was asked for a group count its byte cannot hold");
+}
+
+// Throws unless every key of `group` exceeds the key before it. The whole group is compared, so a
+// bad key at the start of a piece is found too. `name` is what the message calls the group.
+void check_keys_grow(const Group& group, const std::string& name) {
+    const auto before =
+        std::adjacent_find(group.begin(), group.end(),
+                           [](const GroupEntry& a, const GroupEntry& b) { return a.key >= b.key; });
+    if (before == group.end()) return;
+    const auto entry = before + 1;
+    throw base::InternalDefect("entry " + std::to_string(entry - group.begin()) + " of " + name +
+                               " has key " + std::to_string(entry->key) +
+                               ", which does not exceed the key " + std::to_string(before->key) +
+                               " before it");
+}
+
+// Both checks for the groups of one group record. Groups and entries are counted from 0.
+void check_groups(const std::vector<Group>& groups) {
+    check_group_count(groups);
+    for (size_t g = 0; g < groups.size(); ++g)
+        check_keys_grow(groups[g], "group " + std::to_string(g));
+}
+
+// Appends the table records of `group`, whose keys the caller has checked.
+void append_table_records(const Group& group, std::vector<Bytes>& out) {
+    for_each_table_record(group, [&](const TableRows& rows) {
+        // The key that follows the piece is the last key plus its first value. `rows` is never
+        // empty here, since an empty group makes no call.
+        const uint32_t next = rows.keys.back() + rows.firsts.back();
+        out.push_back(table_record(
+            2, rows.keys, next, TableColumns::two_lists(kColumnParagraphGroups, rows.firsts, rows.seconds)));
+    });
+}
+
 }  // namespace
 
 // Each group gets the number of its first table record and its piece count. With `first_table` 10
 // and groups of 1500 and 20 entries, the pairs are 10, 2 and 12, 1.
 Bytes group_record_payload(uint8_t group_kind, const std::vector<Group>& groups, uint16_t first_table) {
-    if (groups.empty() || groups.size() > kMaxGroups)
-        throw base::InternalDefect("a group record was asked for a group count its byte cannot hold");
+    // The keys are not checked here, since the index holds none of them.
+    check_group_count(groups);
     Bytes out{0x04, group_kind, 0x00, static_cast<uint8_t>(groups.size() - 1)};
     size_t written = 0;
     for (const Group& g : groups) {
@@ -66,24 +109,21 @@
 }
 
 std::vector<Bytes> group_table_records(const Group& group) {
+    check_keys_grow(group, "a group");
     std::vector<Bytes> out;
-    for_each_table_record(group, [&](const TableRows& rows) {
-        // The key that follows the piece is the last key plus its first value. `rows` is never
-        // empty here, since an empty group makes no call.
-        const uint32_t next = rows.keys.back() + rows.firsts.back();
-        out.push_back(table_record(
-            2, rows.keys, next, TableColumns::two_lists(kColumnParagraphGroups, rows.firsts, rows.seconds)));
-    });
+    append_table_records(group, out);
     return out;
 }
 
 // The index is pushed before its tables, so they start at `r` + 1 and must follow without a gap,
 // in group order.
 uint16_t grouped_table(uint8_t group_kind, const std::vector<Group>& groups, std::vector<Bytes>& records) {
+    // All groups are checked before the index is pushed, so a refused call leaves `records` as it
+    // was.
+    check_groups(groups);
     const auto r = static_cast<uint16_t>(records.size());
     records.push_back(seal(0x03, group_record_payload(group_kind, groups, static_cast<uint16_t>(r + 1))));
-    for (const Group& g : groups)
-        for (Bytes& t : group_table_records(g)) records.push_back(std::move(t));
+    for (const Group& g : groups) append_table_records(g, records);
     return r;
 }
 
@@ -93,6 +133,8 @@
     namespace op = folvane_format::trace;
     // Four leading bytes, a four-byte header and four bytes per group: three groups give 20.
     const auto size = static_cast<uint32_t>(4 * groups.size() + 8);
+    // Checked before the first operation, so a refused call leaves the trace as it was.
+    check_groups(groups);
     trace.push_new_open(size);
     trace.push_write_zeros(0, 4);
     trace.push_write(Bytes{0x04, 0x00, 0x00, static_cast<uint8_t>(groups.size() - 1)}, 4);
